When replan prints nothing, or prints a cut-off row or walk, its end-to-end test does not fail on its own checks. It dies on an out-of-range exception that says nothing about the output, and it skips everything after that point. A test that stops early also leaves its temporary folder behind, and a later process with the same id would start among those old files. Broken output should give ordinary failed checks that show the text received, and the folder should start empty and be removed however the test ends. What is checked on good output must stay the same.

The test parses what replan prints, and it does so as if the output always had the right shape. That holds while replan works, but the test matters most when replan does not work. In that situation three expressions throw instead of reporting a failed check, and the cleanup at the end is skipped.

The first expression is `row.substr(std::string("D* Lite").size())`. The name has 7 characters, so any row shorter than that makes `substr` throw `std::out_of_range`. The simplest case is an executable that cannot be started: `ran.out` is then empty, `header` and `row` are both empty, and `row.substr(7)` throws. The check that would have explained the problem, `row.rfind("D* Lite ", 0)` with `row` as its message, comes after the throwing line and is never reached.

The second is the check on the end of the first walk. It takes `walks[0].size() - 4`, which is unsigned arithmetic. If the walks file has its two lines but the first is only "1:", the size is 2, the subtraction wraps round to a huge position, and `substr` throws again. The third is `std::stoi(astarRow.substr(3))`. With empty output `astarRow` is empty and `substr(3)` throws; with a bare "A* " the `substr` succeeds, but `std::stoi` throws `std::invalid_argument` because there is no number to convert. Either way the loop of refused options after it does not run.

The folder has a related weakness. It is deleted by a plain `remove_all(dir)` as the last statement of the test, so an exception or a failed `ASSERT_EQ(walks.size(), 2u)` leaves it on disk. Its name depends only on the process id, and ids are reused. `create_directories` accepts a folder that already exists and keeps its contents, so an old `walks.txt` could be read as if the current run had written it. That could hide a replan that writes no walks at all.

I could guard each expression in place with a size check, but the same parsing rule is needed for both the "D* Lite" row and the "A*" row. A small function, `figures`, fits better. It takes a row and a search name, returns nothing unless the row starts with that name and a space, and otherwise collects whole numbers until the stream stops giving them. It always returns a vector, so the caller decides how many numbers it needs.

For the main row the test needs five totals, because `walked` is the fifth. I keep the check on the name and put it before the parsing, so its message appears even when the numbers are missing. An `ASSERT_GE` on the size then protects the indexing. I use at least five, not exactly five, because the present code ignores whatever follows the fifth number, and I do not want to forbid further columns. The two closed counts are read today but not compared with anything in this group of checks, so they need no variables of their own.

Two rows show the difference. For "D* Lite 2 3 40 50 2", the present code reads 2 problems, 3 plans and 2 walked, and the new code takes the same values from `totals[0]`, `totals[1]` and `totals[4]`. For an empty row, the present code throws. The new code fails the name check, gets an empty vector, and stops at the assertion, whose message says that the row is cut short.

A row such as "D* Lite 2 3" behaves a little differently too. Today the missing numbers end up as 0, so `walked` is compared as 0 against 2, and the test goes on. With the new code `figures` returns two values and the assertion stops the test there. I think that is right, because a total that was never printed should not be reported as a zero.

For the "A*" row I prefer a check that does not stop the test. The refused options that follow do not depend on this row, so they should still be tried. When `figures` returns nothing, the value compared with 1 is -1, which fails the check and lets the loop run. The check just before it already prints `astar.out` when the name is wrong, so the text received is still shown.

The end of the walk becomes a call to `endsWith`, which compares lengths before it subtracts. A walk ending in " 9,2" passes as before, and the line "1:" now gives a failed check with the line itself as its message. `std::string::ends_with` would need C++20, and I see nothing here that promises that version, so a short function is the safer choice.

For the folder, an object whose destructor removes it covers the normal end, a fatal assertion and an exception that the test framework catches. The constructor removes any old folder of the same name before creating it, which deals with the reused id. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor could end the whole process. The cost is that a failed removal at the end is now silent, whereas today it would throw. I accept that, because the next constructor for the same id tries again and does throw. Copying is disabled, since a copy would delete the folder while the first object still uses it. A killed process still leaves its folder, which no destructor can prevent.

The order of declarations matters slightly. `dir` becomes a reference to the object's path, so the object must be declared first and live until the end of the test. Both are locals of the same test body, so that holds, and the code that builds file names from `dir` needs no change.

The parsing deserves a test of its own, because a healthy replan never exercises the broken shapes. It should pin an empty row, a row cut inside the name, a name with no numbers, a row of another search, a row whose numbers are interrupted, and a complete row. For `endsWith` it should cover a text exactly as long as the ending, one that is one character shorter, and an empty one. These cases use fixed strings, so they make no assumption about what replan prints.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,69 @@
     return all;
 }
 
+// The whole numbers that follow the name `search` and a space at the start of `row`, up to the
+// first thing that is not one. A row that is empty, cut off inside the name or another search's
+// gives none.
+std::vector<long long> figures(const std::string& row, const std::string& search) {
+    const std::string start = search + " ";
+    if (row.rfind(start, 0) != 0) {
+        return {};
+    }
+    std::istringstream rest(row.substr(start.size()));
+    std::vector<long long> all;
+    for (long long figure = 0; rest >> figure;) {
+        all.push_back(figure);
+    }
+    return all;
+}
+
+// Whether `text` ends with `end`. A text shorter than `end` does not.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A folder named after the process id. It starts empty, even when an earlier process with the same
+// id left files there, and goes with the object, so a test that stops early leaves none behind.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("replan-test-" + std::to_string(getpid()));
+
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 } // namespace
+
+// Output of the wrong shape must reach the checks as missing figures, not as an exception.
+TEST(Replan, BrokenOutputIsReadWithoutThrowing) {
+    const std::vector<long long> none;
+    for (const char* row : {"", "D*", "D* Lite", "D* Lite ", "D* Lite x", "A* 1 2"}) {
+        EXPECT_EQ(figures(row, "D* Lite"), none) << row;
+    }
+    EXPECT_EQ(figures("D* Lite 2 3 x 5", "D* Lite"), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(figures("D* Lite 2 3 40 50 2", "D* Lite"),
+              (std::vector<long long>{2, 3, 40, 50, 2}));
+    EXPECT_TRUE(endsWith("1: 0,2 9,2", " 9,2"));
+    EXPECT_TRUE(endsWith(" 9,2", " 9,2"));
+    EXPECT_FALSE(endsWith("9,2", " 9,2"));
+    EXPECT_FALSE(endsWith("", " 9,2"));
+}
 
 // The folder is named after the process id. The run asks for fog 1, the plan table and the walks
 // file, and its standard output is a header line followed by one row of totals.
 TEST(Replan, WalksEveryProblemUnderFogAndWritesItsPlansAndWalks) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("replan-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "w.map") << WalledMap;
     std::ofstream(dir / "w.scen") << Problems;
     const std::string replan = std::string(REPLAN_EXE) + " '" + (dir / "w.map").string() + "' '" +
@@ -81,10 +138,11 @@
     }
     // The row starts with the search's name, so the numbers are read from just past "D* Lite". For
     // example, "D* Lite 2 3 …" gives 2 problems and 3 plans.
-    std::istringstream figures(row.substr(std::string("D* Lite").size()));
-    long long problems = 0, plans = 0, closed = 0, scratch = 0, walked = 0;
-    figures >> problems >> plans >> closed >> scratch >> walked;
     EXPECT_EQ(row.rfind("D* Lite ", 0), 0u) << row;
+    const std::vector<long long> totals = figures(row, "D* Lite");
+    ASSERT_GE(totals.size(), 5u) << "the row of totals is cut short: " << row;
+    // Between plans and walked stand the two closed counts, which are not compared here.
+    const long long problems = totals[0], plans = totals[1], walked = totals[4];
     EXPECT_EQ(problems, 2);
     EXPECT_EQ(walked, 2);
     EXPECT_GT(plans, 2) << "the wall, once seen, made it plan again";
@@ -101,7 +159,7 @@
     const std::vector<std::string> walks = lines(dir / "walks.txt");
     ASSERT_EQ(walks.size(), 2u);
     EXPECT_EQ(walks[0].rfind("1: 0,2 1,2 ", 0), 0u) << walks[0];
-    EXPECT_EQ(walks[0].substr(walks[0].size() - 4), " 9,2") << walks[0];
+    EXPECT_TRUE(endsWith(walks[0], " 9,2")) << walks[0];
     // Problem 2 never meets the wall: five tiles straight down column 9.
     EXPECT_EQ(walks[1], "2: 9,0 9,1 9,2 9,3 9,4");
 
@@ -111,7 +169,9 @@
     // Skips the header line, so the row can be checked on its own.
     const std::string astarRow = astar.out.substr(astar.out.find('\n') + 1);
     EXPECT_EQ(astarRow.rfind("A* ", 0), 0u) << astar.out;
-    EXPECT_EQ(std::stoi(astarRow.substr(3)), 1) << "problems 1, 3, ...: the first only";
+    const std::vector<long long> astarTotals = figures(astarRow, "A*");
+    // A row without figures counts as -1, so the check fails and the refusals below still run.
+    EXPECT_EQ(astarTotals.empty() ? -1 : astarTotals[0], 1) << "problems 1, 3, ...: the first only";
     // Each of these must exit with 2 and print nothing on standard output.
     for (const char* bad : {" --fog 0", " --fog 65", " --fog 2.5", " --fog x", " --search Theta*",
                             " --rule nowhere", " --every 0"}) {
@@ -119,5 +179,4 @@
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_EQ(refused.out, "") << bad;
     }
-    std::filesystem::remove_all(dir);
 }
